When an outline row is too narrow for its label, the label is cut off and hovering it shows nothing, so similar nodes are hard to tell apart without widening the panel. Hovering a cut label should show the whole label; labels that fit stay without a tooltip.

On a `QEvent::ToolTip`, `viewportEvent` finds the row under the pointer and looks only at that row's badges. If no badge with a non-empty tooltip contains the point, it hides any open tooltip and ignores the event. The label is never considered, so a user who hovers a shortened label learns nothing more about it. The label is where this matters most, because its rectangle gets whatever width the other parts of the row leave over.

A tooltip on every label would be simpler, but it would pop up over rows that already show everything. I therefore want to measure the label first. `TreePanel::labelOf` already gives the prefix, title and hint, and `rowParts` gives the label's rectangle. The measurement has to use the same fonts and the same two-space gap before the hint as `paintRow`, otherwise the tooltip and the ellipsis would disagree. A small helper next to `iconBox` can return the whole text when it needs more than the given width, and an empty string otherwise. Badges are still checked first, so their tooltips behave as they do now.

For example, take a label rectangle 120 pixels wide and a label that needs 180. Today, hovering it reaches `QToolTip::hideText()`. With the change, it shows the prefix, title and hint together, tied to the label's rectangle. A label that needs exactly 120 pixels fits, because the comparison is strict, and still reaches `hideText()`. A label of zero width contains no point, so it gets no tooltip.

One trap is that `QToolTip` guesses whether its text is rich text. A hint can quote text from the user's project, and something like `<b>Oi</b>` would then be rendered as bold instead of being shown literally. Escaping the label and wrapping it in a `span` makes the format explicit, and it also lets a long label wrap. HTML collapses the two spaces before the hint into one, which is harmless in a tooltip. A test should cover a narrow panel with a long label, a wide panel with the same label, and a hint that contains markup.

@@ -95,6 +95,20 @@
     // Example: a row at top 40, height 24 and size 14 gives top 40 + (24 - 14) / 2 = 45; an odd
     // difference leaves the extra pixel below the square.
     return QRect(left, row.top() + (row.height() - size) / 2, size, size);
+}
+
+/// The whole label of a row when it needs more than `width` pixels; empty when it fits.
+QString cutLabel(const TreePanel::LabelSpans &spans, double width)
+{
+    // Measured with the fonts and the gap before the hint that paintRow uses.
+    const QString prefix = spans.prefix.value_or(QString());
+    const QString hint = spans.hint ? u"  "_s + *spans.hint : QString();
+    const QFontMetricsF smallMetrics(ui::uiFont(kSmallPixels));
+    const QFontMetricsF titleMetrics(ui::uiFont(kTitlePixels));
+    const double needed = smallMetrics.horizontalAdvance(prefix) +
+                          titleMetrics.horizontalAdvance(spans.title) +
+                          smallMetrics.horizontalAdvance(hint);
+    return needed > width ? QString(prefix + spans.title + hint) : QString();
 }
 
 } // namespace
@@ -583,16 +597,26 @@
     if (event->type() == QEvent::Leave) {
         hover(std::nullopt);
     } else if (event->type() == QEvent::ToolTip) {
-        // A tooltip comes only from a badge under the pointer that has a non-empty tooltip. The
-        // badge rectangle is passed so the tip belongs to that area only.
+        // A tooltip comes from a badge under the pointer that has a non-empty tooltip, or from a
+        // label that is cut. The rectangle is passed so the tip belongs to that area only.
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = m_panel.rowAt(help->pos());
         if (index >= 0) {
-            for (const TreePanel::Badge &badge : m_panel.rowParts(index).badges) {
+            const TreePanel::RowParts parts = m_panel.rowParts(index);
+            for (const TreePanel::Badge &badge : parts.badges) {
                 if (badge.rect.contains(help->pos()) && !badge.tooltip.isEmpty()) {
                     QToolTip::showText(help->globalPos(), badge.tooltip, viewport(), badge.rect);
                     return true;
                 }
+            }
+            const TeskNode &node = *m_panel.m_rows[std::size_t(index)].node;
+            const QString label = cutLabel(TreePanel::labelOf(node), parts.label.width());
+            if (parts.label.contains(help->pos()) && !label.isEmpty()) {
+                // Escaped, so that markup quoted in a hint is shown as it is written.
+                QToolTip::showText(help->globalPos(),
+                                   u"<span>"_s + label.toHtmlEscaped() + u"</span>"_s, viewport(),
+                                   parts.label);
+                return true;
             }
         }
         QToolTip::hideText();
